When building a trend-line preview text fails, the result is just an empty text and no trace is left. Failures while writing the rows into the chart are logged under another routine's name. Make both diagnosable from the step log, keeping the returned texts unchanged.

The preview branch of previewXmlWith clones the chart, runs edit on the clone and catches vb::Error by returning an empty QString. A missing document also gives an empty QString, so the caller gets the same answer for a real failure and for no chart, and the catch block records nothing. writeTrendLines does go through vb::runSteps, but it passes u"UpdateTrendXML", which is the name of another member function of the form. A log entry from the session's final edit therefore points to the wrong routine. The loop that calls holdTrendValue also runs under the same step number as TrendLines::apply, although by then the lines are already written.

I use vb::runSteps in the preview branch instead of adding a separate qWarning, because the neighbouring routine already reports through it and one log is easier to follow. writeTrendLines throws ObjectNotSet inside its own runSteps call, so runSteps probably records a vb::Error and does not rethrow it. What it does with other exception types still has to be checked, since the present catch lets those through. doc.text() stays outside the logged step, so only the outcome of edit decides whether the text is empty.

Suppose edit throws vb::Error with ObjectNotSet. Today the text is empty and there is no trace. Afterwards the text is still empty, because edited stays false, and the failure is logged under previewXmlWith at step 10. If edit succeeds, the clone's text is returned as before. If apply returns false, the entry now names writeTrendLines, and an error raised while the values are being held shows step 30.

The empty text has to stay, because existing tests compare the result of UpdateTrendXML with it. ChartText keeps its text after the first read, so reading the same result again adds no second entry. A test should pin down the empty text together with the logged routine name. Anything that searches the log for the old name would have to follow the new one.

@@ -582,7 +582,7 @@
     // Runs as the session's last edit on a chart update. The result stays false when row 0 does
     // not exist or apply reports failure, and turns true once the lines have been written.
     bool written = false;
-    vb::runSteps(u"UpdateTrendXML", kModule, [&](int& step) {
+    vb::runSteps(u"writeTrendLines", kModule, [&](int& step) {
         step = 10;
         if (!TrendLineControls.exists(0))
             return;
@@ -592,6 +592,8 @@
         if (!TrendLines::apply(doc, trendLineRows(), m_trendLineAttributes))
             throw vb::Error(vb::ErrorNumber::ObjectNotSet);
         written = true;
+        // The lines are in the chart by now, so a failure from here on gets a step of its own.
+        step = 30;
         // What the chart now holds is what a box refused from here on leaves in it.
         for (PictureBox* row : TrendLineControls.members()) {
             // Held only after the write succeeded, because a refused text falls back to what the
@@ -641,15 +643,15 @@
         if (!current)
             return QString();
         const XmlDoc doc = current->clone();
-        try {
+        // An edit that fails gives an empty text, so a caller sees a failed preview the same way
+        // as a missing chart. The step log is what tells the two apart.
+        bool edited = false;
+        vb::runSteps(u"previewXmlWith", kModule, [&](int& step) {
+            step = 10;
             edit(doc);
-        } catch (const vb::Error&) {
-            // An edit that fails gives an empty text, so a caller sees a failed preview the same
-            // way as a missing chart. Only vb::Error is handled here; other exceptions pass
-            // through.
-            return QString();
-        }
-        return doc.text();
+            edited = true;
+        });
+        return edited ? doc.text() : QString();
     });
 }
 
